The quiz always starts with its sound switch on, so someone in a library or shared room can silence the answer effects only after the program is already running. A player should be able to ask for a silent start by setting the environment variable QUORVEL_SOUND to "off", "no" or "0", in upper or lower case and with stray blanks around the value tolerated. The question screen should then open with the usual "Sound off" text in its usual place, so the player can see why it is quiet. Any other value, or none, should keep today's start.

startUp assigns 1 to quiz.state.soundOn unconditionally, right after it seeds the random sequence. Nothing the player does before launching the program can influence that value. The switch itself can be flipped during a run through toggleSound, but that rings three bells first, which is exactly what somebody in a quiet room wants to avoid. The need is therefore a choice that is made before the first sound, and the assignment in startUp is the place where that choice has to take effect.

startUp takes only the Quiz, so there is no argument vector to read an option from. Passing one in would mean changing the signature in steps.h and its callers, and a new field on Quiz or QuizState would also reach into other headers. An environment variable needs none of that: std::getenv is in the standard library, and the whole decision stays beside the assignment it controls. I name the variable QUORVEL_SOUND because a player has to type it, and the program's own name makes a clash with another tool unlikely.

The value 0 is the right one for off. QuizState initialises soundOn to 0 and remarks that startUp switches it on, and playAnswerEffect takes the same number to decide whether to play. With the option set, the run begins in the same state the sound switch probably leaves when it turns the sound off, so I need no second notion of silence and the beep button can still turn the effects on later. This also sets the limit of the feature: the end siren and the closing tunes are documented as playing whatever the switch says, and that remains so.

A silent start without any sign of it would be confusing, because a player who has forgotten the variable could take the silence for a fault. toggleSound writes "Sound off" at row 19, column 70, and the sound header exports that text and both coordinates. startQuiz clears the screen and draws the buttons, so I print the same text there from the same constants. A later use of the switch then overwrites it in place, since "Sound on  " has trailing blanks to cover the longer word.

I print the text after clearScreen and before the loop that raises the buttons. In this order the last drawing before mouseShow is still the button loop, so the step after startQuiz most likely finds the cursor and colours as it does today. I set no colour for the text, because toggleSound also writes in the colours in force. Whether a later step wipes row 19 still has to be checked, but the text would share that fate with the one toggleSound writes.

The condition for the text deserves care. Testing soundOn == 0 alone looks sufficient, but a QuizState that has not been through startUp also holds 0, and a caller that runs startQuiz directly on such a state would suddenly find extra characters on the screen. I therefore also ask whether the environment requested the silent start. Keeping the soundOn test matters as well: if the sound has been switched on before startQuiz runs, the text would be wrong. Reading the variable twice costs nothing noticeable, and it avoids a file-level variable that would outlive a single Quiz.

For the value itself I accept three spellings: "off", "no" and "0". The comparison ignores case for ASCII letters through a small function of its own, because std::tolower depends on the locale and needs a cast to unsigned char to be safe. I also strip blanks and tabs from both ends. That has a concrete reason: in a Windows command prompt, a variable set with set and followed by && on the same line keeps the blank before the ampersands, so the program receives "off " rather than "off".

Take QUORVEL_SOUND set to "Off " as an example. The present lines never look at it, so soundOn becomes 1 and the question screen opens without any text about sound. Under the new lines the value is trimmed to "Off", matches "off", soundOn becomes 0, and startQuiz writes "Sound off" at row 19, column 70. With the value "offline" the lengths differ, std::equal returns false for every accepted word, and soundOn is 1 as before. An unset variable gives a null pointer, which is handled before any string_view is built from it.

An empty value, or one made of blanks, trims to an empty text, matches nothing and leaves the sound on. An unknown word such as "false" does the same. I considered printing a complaint about unknown values, but startUp clears the screen again right after this point, so the player would hardly see it, and falling back to the normal start is harmless.

Tests should pin down that startUp leaves soundOn at 1 with the variable unset, empty or set to "offline", and at 0 for "off", "NO", "0" and "off ". A second test should run startUp and startQuiz with the variable set to "off" and read the cells from row 19, column 70. A third should run startQuiz on a fresh state with the variable unset and expect blanks there. Tests that set the variable have to restore it afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,23 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/colours.h"
 #include "quiz/quiz.h"
 #include "quiz/steps.h"
+#include "sound/sound_effects.h"
 
 namespace quorvel::quiz {
 namespace {
 
 constexpr std::string_view kNoMouseDriver = "Mousedriver not installed.";
+
+// The environment variable with which the player asks for a start with the sound switch off, and
+// the values that do so, in lower case. Any other value leaves the sound on.
+constexpr const char* kSoundVariable = "QUORVEL_SOUND";
+constexpr std::array<std::string_view, 3> kSoundOffValues{{"off", "no", "0"}};
 
 struct ButtonPlace {
   std::string_view label;
@@ -49,6 +58,39 @@
     {25, 100, 46},
 }};
 
+// The text without the blanks and tabs around it: a command line that sets a variable and goes
+// on with "&&" can leave a blank behind the value.
+std::string_view withoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerCase(char character) {
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The word is in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char left, char right) { return lowerCase(left) == right; });
+}
+
+// Whether the environment asks for a start with the sound switch off.
+bool soundOffRequested() {
+  const char* const setting = std::getenv(kSoundVariable);
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string_view value = withoutBlanksAround(setting);
+  return std::any_of(kSoundOffValues.begin(), kSoundOffValues.end(),
+                     [value](std::string_view word) { return equalsIgnoringCase(value, word); });
+}
+
 }  // namespace
 
 Step startUp(Quiz& quiz) {
@@ -67,7 +109,7 @@
   // The screen is always in 80-column colour text mode here, so selecting that mode changes
   // nothing and the pointer glyph stays loaded.
   quiz.sound.seedRandom(static_cast<float>(quiz.pump.clock().secondsSinceMidnight()));
-  quiz.state.soundOn = 1;
+  quiz.state.soundOn = static_cast<std::int16_t>(soundOffRequested() ? 0 : 1);
   quiz.console.setColour(console::colour::kBlack, console::colour::kLightGrey);
   quiz.console.clearScreen();
   for (std::size_t index = 0; index < kButtonPlaces.size(); ++index) {
@@ -83,6 +125,12 @@
     return endProgram;
   }
   quiz.console.clearScreen();
+  // After a silent start the screen says so, where the sound switch writes its own text. The
+  // buttons come afterwards, so they are still the last thing drawn here.
+  if (quiz.state.soundOn == 0 && soundOffRequested()) {
+    quiz.console.locate(sound::kSoundSwitchRow, sound::kSoundSwitchColumn);
+    quiz.console.printText(sound::kSoundOffText);
+  }
   for (std::int16_t index = 0; index < static_cast<std::int16_t>(ui::kButtonCount); ++index) {
     quiz.buttons.drawButtonRaised(index);
   }
